The link probe can hand out something to wait on that the system signals when links come, go or change state, so that the meter may sleep while no link is up. Its tests on real links check states, patterns and byte counts, but not that signal. If it stopped coming, the meter could sleep through a new connection and these tests would still pass. Please cover it on real links: a link that comes, goes up, goes down and disappears, a first link that gives way to the next, and a signal that stands until the state is asked.

Apart from init(), the slots of TestLinkProbe all put a question to the probe right after they have changed something themselves. The pattern visible at the end of followsLinksThatComeAndGo is typical: the link is set up, and the next line compares firstLinkState() with State::Connected. That proves the answer is right whenever somebody asks, but it says nothing about whether anybody would know that it is time to ask.

That second half is part of the interface. LinkProbe declares announcements(), which returns a Waitable, and its contract says that the meter may sleep while no link is up and that asking the state takes in what was signalled. A sleeping meter depends on both promises. If the signal never comes, a new connection goes unnoticed. If asking does not take it in, the descriptor stays readable and the event loop keeps waking for nothing.

Take a regression where the descriptor is never signalled. With the present slots, a link set up by the test still gives State::Connected, because the question is asked directly, so the suite passes. With the new cases, the making of the link is already followed by a wait of up to 5000 ms for the descriptor, the wait returns false, and the QVERIFY around it fails. That difference is what I want from this work.

For the waiting itself I could call poll() on the handle, but a QSocketNotifier is the better choice. It belongs to Qt Core, which this test already links for QObject, and it goes through the event loop, which is what Waitable says it is for. The test runs under QTEST_GUILESS_MAIN, so there is a QCoreApplication to deliver the activation. The helper announced() creates a notifier on the handle, notes the activation in a bool and switches the notifier off, because a descriptor that is still readable would otherwise activate it again and again. QTest::qWaitFor then ends the wait as soon as the bool is set.

I fetch the handle from announcements() on every wait instead of keeping it for the length of a test. The interface does not promise that the handle stays the same for the life of the probe, and a backend may well have to open its socket again after an error. Asking each time costs nothing and keeps the test from relying on more than is promised.

The opposite check, that nothing is signalled any more, needs more care. A single question followed by an immediate look would be fragile, since the kernel can probably report a further change of its own shortly after a link goes up, and other links on the machine may change as well. So quietOnceAsked() asks the state and then looks for 50 ms, and it repeats this until a look finds nothing or the default limit of qWaitFor, five seconds, is over. A late signal only costs another round. A probe that leaves the signal standing after every question never gets a quiet look, so the check still fails where it should. It does not prove that one question is always enough, and I do not claim that it does.

A platform may have nothing to wait on. The interface allows Kind::None, and there is also Kind::SignalledEvent, whose handle is not a descriptor a QSocketNotifier can watch. canWait() therefore requires Kind::ReadableDescriptor, and the new slots skip with a reason otherwise. It puts one question to the probe first, because a backend could open its socket only when it is first asked. The price is that a Linux backend that wrongly returned None would show up as a skip and not as a failure. I accept that, because the contract permits None when the changes cannot be told.

The main case follows one link through its life. It starts from a quiet descriptor, makes the link, and expects the signal twice in a row without a question in between. The second wait pins down that waiting alone takes nothing in, which matters to an event loop that may look more than once before the meter gets to ask. After that, setUp(true) must be signalled and give State::Connected, setUp(false) must be signalled and give State::NotConnected, and the removal of the link must be signalled too. Before each of these later changes the descriptor has to be quiet again, so that an old signal is not mistaken for the new one.

The other case is the one where the change is less obvious. With two links, the first down and the second up, the state is State::NotConnected because only the first one counts. When the first disappears, the state becomes State::Connected although nothing has happened to the second link. A meter that is asleep at that point has only the removal of the first link to wake it. The check just before the patterns test already covers the resulting state, and the new slot adds that the system tells of it.

I keep these as slots of their own and do not add waits to the existing ones. A QSKIP inside an existing slot would drop its state checks on a platform without a descriptor, and those checks are valid there. The existing slots keep their bodies, and the shared init() still skips everything when no real link can be made.

Beyond that, only small things have to follow. The opening comment describes the probe as something that follows links between two questions, so it should also say that the probe tells when to ask. The test needs the QSocketNotifier header, while Waitable already arrives through LinkProbe.h. The probe itself and TunLink stay as they are, since announcements(), setUp() and the destructor of TunLink provide what the new cases use.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's link probe on real links (TUN interfaces, as root): it follows
-// links that come, go and change state between two questions.
+// links that come, go and change state between two questions, and tells when it
+// is time to ask.
 #include "e2e/TunLink.h"
 #include "metering/LinkProbe.h"
 
+#include <QSocketNotifier>
 #include <QTest>
 
 #include <memory>
@@ -16,11 +18,17 @@
 private slots:
     void init();
     void followsLinksThatComeAndGo();
+    void announcesLinksThatComeAndGo();
     void onlyTheFirstDialUpLinkCounts();
+    void announcesThatTheFirstLinkWent();
     void patternsChosenLater();
     void bytesOfTheFirstLink();
 
 private:
+    bool canWait();
+    bool announced(int timeoutMs = 5000);
+    bool quietOnceAsked();
+
     LinkProbe &probe_ = platformLinkProbe();
 };
 
@@ -30,6 +38,36 @@
     if (!probeLink.problem().isEmpty())
         QSKIP(qPrintable("no real link for this test: " + probeLink.problem()));
     probe_.setLinkPatterns({"dmprobe*"});
+}
+
+// Whether the probe, once asked, has a descriptor to wait on.
+bool TestLinkProbe::canWait()
+{
+    probe_.firstLinkState();
+    return probe_.announcements().kind == Waitable::Kind::ReadableDescriptor;
+}
+
+// Whether a signal stands or comes within the time given, as the event loop
+// sees it. Takes nothing in.
+bool TestLinkProbe::announced(int timeoutMs)
+{
+    QSocketNotifier notifier(qintptr(probe_.announcements().handle), QSocketNotifier::Read);
+    bool readable = false;
+    connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        readable = true;
+        notifier.setEnabled(false);
+    });
+    return QTest::qWaitFor([&] { return readable; }, timeoutMs);
+}
+
+// Whether asking the state takes in what was signalled. Asks again when the
+// kernel has something to add shortly after a change.
+bool TestLinkProbe::quietOnceAsked()
+{
+    return QTest::qWaitFor([this] {
+        probe_.firstLinkState();
+        return !announced(50);
+    });
 }
 
 void TestLinkProbe::followsLinksThatComeAndGo()
@@ -51,6 +89,29 @@
     QCOMPARE(probe_.firstLinkState(), State::Connected);
 }
 
+// The system signals when a link comes, changes state or goes, so that the
+// meter may sleep until then.
+void TestLinkProbe::announcesLinksThatComeAndGo()
+{
+    if (!canWait())
+        QSKIP("no descriptor to wait on here");
+    QVERIFY(quietOnceAsked());
+    auto link = std::make_unique<TunLink>("dmprobe%d");
+    QVERIFY(announced());
+    QVERIFY(announced()); // waiting alone takes nothing in
+    QVERIFY(quietOnceAsked());
+    QVERIFY(link->setUp(true));
+    QVERIFY(announced());
+    QCOMPARE(probe_.firstLinkState(), State::Connected);
+    QVERIFY(quietOnceAsked());
+    QVERIFY(link->setUp(false));
+    QVERIFY(announced());
+    QCOMPARE(probe_.firstLinkState(), State::NotConnected);
+    QVERIFY(quietOnceAsked());
+    link.reset();
+    QVERIFY(announced());
+}
+
 void TestLinkProbe::onlyTheFirstDialUpLinkCounts()
 {
     auto first = std::make_unique<TunLink>("dmprobe%d");
@@ -59,6 +120,21 @@
     QCOMPARE(probe_.firstLinkState(), State::NotConnected); // the first is down
     first.reset();
     QCOMPARE(probe_.firstLinkState(), State::Connected); // the second is first now
+}
+
+// Nothing happens to the second link itself when it becomes the first.
+void TestLinkProbe::announcesThatTheFirstLinkWent()
+{
+    if (!canWait())
+        QSKIP("no descriptor to wait on here");
+    auto first = std::make_unique<TunLink>("dmprobe%d");
+    TunLink second("dmprobe%d");
+    QVERIFY(second.setUp(true));
+    QCOMPARE(probe_.firstLinkState(), State::NotConnected);
+    QVERIFY(quietOnceAsked());
+    first.reset();
+    QVERIFY(announced());
+    QCOMPARE(probe_.firstLinkState(), State::Connected);
 }
 
 void TestLinkProbe::patternsChosenLater()
